The colour-step tests leave several things a picture can select without a check. The opacity conversion is tried with the opacity byte last and in no other position. The identity test for the twist never sees a matrix that should be refused. The contrast curve is built but not applied to samples, and channel reordering and the recognition of the standard YCbCr tables are not exercised. A mistake in any of these would give wrong colours while the tests still pass. Please cover these cases, including padded rows for reordering and contrast. Keep the existing checks.

The colour steps are chosen per picture, so a step that goes wrong affects just the files that select it. ColourPlan carries a reorder flag with iR, iG and iB, a contrast flag and a twist flag, which means that each of these steps can be switched on independently. That makes the tests for the individual functions the cheapest place to catch a mistake, and a few of those functions are checked thinly or not at all.

The opacity check converts two pixels in place, 90, 140, 150 with opacity 255 and the same colours with opacity 0, and it passes 3 as the alpha index. The header documents alpha as the index of the opacity byte, with the other three bytes being Y, C1 and C2 in order. An implementation that ignored alpha and always read byte 3 would satisfy the present check. With alpha 0 the same opaque pixel is stored as 255, 90, 140, 150, and such an implementation would take 150 as the opacity and 255 as Y.

I want all four positions to run through the same expectation, so a small helper is better than four literal buffers. opacity_to_rgb starts from the layout with the opacity last and uses std::rotate to move that byte to index alpha in both pixels. The order of Y, C1 and C2 survives the rotation, which is what the documented contract requires. For alpha 3 the rotation does nothing, so the buffer is exactly the one used today and the current case is kept. The helper needs the algorithm header.

The conversion stays in place with two pixels, because that is where an ordering mistake would show. The second pixel is read from bytes 4 to 7 and written to bytes 3 to 5, so writing before all four inputs are read can overwrite an input. With the opacity at index 0, the second pixel's opacity sits in byte 4, which is also where its green output goes. The opaque half is still compared with to_rgb for the same colours, and the transparent half is still expected to be three zeros. The result is compared as six bytes, and alpha is printed when a comparison fails.

The twist check has a similar hole, since it asks about the identity matrix and nothing else. A twist_is_identity that always returned true would pass, and a real twist would then probably be skipped. I add 0.5 to one element at a time, ask again, and restore the element. The contract names the first three rows, so elements 0 to 11 must give false and elements 12 to 15 must still give true. For example, changing element 3 makes the red offset 0.5 and must be refused, while changing element 12 leaves the answer true. Both 0.5 and the matrix values are exact in binary floating point, so the restored matrix is again exactly the identity.

standard_ycbcr_tables gets its own test because its answer says whether the four slots hold what the decoder's own conversion computes. A wrong yes would probably let that conversion stand in for tables that differ. The test expects false for the PhotoYCC set and true for the YCbCr set. It then increments the first and the last entry of each of the four slots in turn and expects false each time. Those two positions catch a comparison that stops short of either end of a table. After the last entry is put back the answer must be true again.

BuildContrastTable is checked at three entries for contrast 2.0, where 0 maps to 0, 109 to 108 and 200 to 255. Nothing after that applies the table to samples. I reuse these three known values as the samples, so the new expectations rest on facts that the test already establishes. The row 0, 109, 200 becomes 0, 108, 255, and a second row holds the same values in another order. A one-channel block of two pixels per row covers the other channel count.

The padding byte 0xEE follows each row in those buffers and must come back unchanged. Using two rows matters here, because a wrong step over the padding would shift the second row even if the first one were right. The twist test already uses the same marker for its padded rows, so the convention is familiar.

ReorderChannels is documented as turning every pixel into p[iR], p[iG], p[iB]. A plain red and blue swap alone is a weak check, because that permutation is its own inverse and hides a mix-up between source and destination positions. I therefore also use both cyclic orders. With 2, 0, 1 the pixel 1, 2, 3 becomes 3, 1, 2, whereas the inverse mapping would give 2, 3, 1. These orders also expose an in-place write that destroys a channel still to be read.

I considered calling YCbCrRunAvx2 directly as well, but its result may depend on the processor, and a portable expectation would need care that does not belong here. PrepareColourTwist is also left alone, since its products depend on matrix constants whose values I would have to check first. The cases I add rest on the documented contracts and on values the tests already hold, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -35,6 +36,18 @@
     return p;
 }
 
+// The PhotoYCC pixel twice, opaque then transparent, with its opacity at byte `alpha`, converted in place.
+Bytes opacity_to_rgb(Rgb p, int32_t alpha)
+{
+    Tables t(true);
+    Bytes px = {p[0], p[1], p[2], 255, p[0], p[1], p[2], 0};
+    for (int i = 0; i < 8; i += 4)
+        std::rotate(px.begin() + i + alpha, px.begin() + i + 3, px.begin() + i + 4);
+    OpacityYccToRgb(2, px.data(), px.data(), alpha, t.slots());
+    px.resize(6);
+    return px;
+}
+
 TEST(ColourSteps, PhotoYccAndYCbCrWorkedExamples)
 {
     EXPECT_EQ(to_rgb({0, 156, 137}), (Rgb{0, 0, 0}));
@@ -42,12 +55,11 @@
     EXPECT_EQ(to_rgb({100, 50, 200}, false), (Rgb{202, 75, 0}));
     EXPECT_EQ(to_rgb({100, 50, 200}, true), (Rgb{53, 180, 255}));
     EXPECT_EQ(to_rgb({255, 128, 255}, false), (Rgb{0, 163, 255}));  // red sum 433: 384 and above give 0
-    // Opacity-weighted: opaque as the plain conversion, transparent black.
-    Tables t(true);
-    Bytes px = {90, 140, 150, 255, 90, 140, 150, 0};
-    OpacityYccToRgb(2, px.data(), px.data(), 3, t.slots());
-    EXPECT_EQ((Rgb{px[0], px[1], px[2]}), to_rgb({90, 140, 150}));
-    EXPECT_EQ((Rgb{px[3], px[4], px[5]}), (Rgb{0, 0, 0}));
+    // Opacity-weighted, the opacity at each position: opaque as the plain conversion, transparent black.
+    const Rgb opaque = to_rgb({90, 140, 150});
+    const Bytes want = {opaque[0], opaque[1], opaque[2], 0, 0, 0};
+    for (int32_t alpha = 0; alpha < 4; ++alpha)
+        EXPECT_EQ(opacity_to_rgb({90, 140, 150}, alpha), want) << alpha;
 }
 
 // Every (Y, Cb, Cr) as one run, and padded rows of 37 pixels (a vector tail, unaligned starts): each byte equals
@@ -77,10 +89,31 @@
     }
 }
 
+// The PhotoYCC set, or one changed entry at either end of a slot, is not the standard set.
+TEST(ColourSteps, StandardYCbCrTablesAreRecognised)
+{
+    Tables photo(true), t(false);
+    EXPECT_FALSE(standard_ycbcr_tables(photo.slots()));
+    EXPECT_TRUE(standard_ycbcr_tables(t.slots()));
+    for (int slot = 0; slot < kYCbCrSlots; ++slot)
+        for (const int i : {0, kColourTableEntries - 1}) {
+            int16_t &entry = t.slots()[slot][i];
+            ++entry;
+            EXPECT_FALSE(standard_ycbcr_tables(t.slots())) << slot << " " << i;
+            --entry;
+        }
+    EXPECT_TRUE(standard_ycbcr_tables(t.slots()));
+}
+
 TEST(ColourSteps, TwistClampsAndIdentityIsRecognised)
 {
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(twist_is_identity(identity));
+    for (int i = 0; i < 16; ++i) {  // the fourth row does not count
+        identity[i] += 0.5f;
+        EXPECT_EQ(twist_is_identity(identity), i >= 12) << i;
+        identity[i] -= 0.5f;
+    }
     const struct {
         float m0, m3;
         uint8_t in, out;
@@ -103,6 +136,28 @@
     uint8_t table[kContrastEntries];
     BuildContrastTable(2.0f, table);
     EXPECT_EQ((Bytes{table[0], table[109], table[200]}), (Bytes{0, 108, 255}));
+    // Applied to three channels and to one; pad bytes stay.
+    Bytes rgb = {0, 109, 200, 0xEE, 200, 0, 109, 0xEE};
+    ApplyContrast(1, 2, 1, rgb.data(), 3, table);
+    EXPECT_EQ(rgb, (Bytes{0, 108, 255, 0xEE, 255, 0, 108, 0xEE}));
+    Bytes mono = {109, 200, 0xEE, 0, 109, 0xEE};
+    ApplyContrast(2, 2, 1, mono.data(), 1, table);
+    EXPECT_EQ(mono, (Bytes{108, 255, 0xEE, 0, 108, 0xEE}));
+}
+
+TEST(ColourSteps, ReorderTakesEachChannelFromItsPosition)
+{
+    const struct {
+        int32_t iR, iG, iB;
+        Bytes out;
+    } cases[] = {{2, 1, 0, {3, 2, 1, 6, 5, 4, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE}},
+                 {2, 0, 1, {3, 1, 2, 6, 4, 5, 0xEE, 9, 7, 8, 12, 10, 11, 0xEE}},
+                 {1, 2, 0, {2, 3, 1, 5, 6, 4, 0xEE, 8, 9, 7, 11, 12, 10, 0xEE}}};
+    for (const auto &c : cases) {
+        Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+        ReorderChannels(2, 2, 1, rows.data(), c.iR, c.iG, c.iB);
+        EXPECT_EQ(rows, c.out) << c.iR << " " << c.iG << " " << c.iB;
+    }
 }
 
 TEST(ColourSteps, TransformPtsTruncatesTheDoubleSum)
